Let the `file/checksum` criterion watch directories. Today a directory listed in `Files` never gets a checksum, so the criterion fails even when the command did its work. Commands that write a whole output tree have to list each file by hand. A regular file added, removed, renamed or altered below a watched directory should count as a change. Symbolic links to directories need not be followed.

`Checksum::record` resolves each entry of `spec_.Files` against `workingDir` and stores what `getChecksum` returns. That function is documented to give the checksum of a file's bytes, or "" when the file is unreadable. `hash::FileChecksum` answers a directory with an error of the form "read PATH: is a directory", so a directory is recorded as "". An entry without a checksum after the command counts as missing, which is an error. An existing directory is therefore treated as if it were not there.

I make the distinction in `record`, where the resolved path is known, and leave `getChecksum` alone because its declared contract is about one file's bytes. Expanding a directory into one map key per file would be the other way. However, the maps are keyed by the entry as written in `Files`, and the comparison probably looks entries up by that key. A single digest per directory fits this without touching the comparison. It also means that a deleted file inside the directory is a change and not a missing entry.

The digest covers, for each regular file, its checksum followed by its path below the directory and a NUL. The checksum has a fixed length of 64 digits and a path cannot contain a NUL, so two trees that differ in the paths or checksums of their regular files cannot produce the same input. The files are sorted first, because directory iteration has no guaranteed order and an untouched tree must give the same digest twice. Cutting off the directory prefix keeps the digest independent of where `workingDir` lies.

Take the entry `dist`, a directory holding `a.js`. Under the present lines `into["dist"]` is "" both before and after the command. Under the new lines it is 64 hexadecimal digits, equal on both sides if nothing is touched. If the command adds `b.js`, the second digest also covers `/b.js` and differs. An empty directory gets the digest of no input, which is not "", so filling it is an ordinary change. A directory that the command deletes fails the `is_directory` test, goes to `getChecksum` and still yields "". If the walk fails or a file inside cannot be read, the whole directory yields "", the same answer as for a single unreadable file.

Some limits remain. An empty subdirectory does not enter the digest, and symbolic links to directories are not descended into. `PreCommand` runs before the script is written, so if the script lands inside a watched directory it counts as a change; where it is written still has to be checked. The setting's description probably still speaks of files only, and since it feeds the schema I leave that text as it is. Tests should pin down an untouched tree, an added, altered, renamed and deleted file, an initially empty directory, and a directory removed by the command. Entries that name plain files still go through `getChecksum` with the same path.

@@ -1,4 +1,7 @@
 #include "pkg/plugins/resources/shell/success/checksum/checksum.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -42,9 +45,41 @@
   return std::unique_ptr<Checksum>(new Checksum(std::move(*s), exitCode, output));
 }
 
+namespace {
+
+/// One checksum for the regular files below `dir`, their names included;
+/// "" when the directory or one of the files is unreadable.
+std::string directoryChecksum(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a dangling link is no regular file
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) {
+    log::Debugf("reading directory %q: %s", dir, ec.message());
+    return "";
+  }
+  std::sort(files.begin(), files.end());
+  hash::Sha256Stream stream;
+  for (const auto& file : files) {
+    const std::string sum = getChecksum(file);
+    if (sum.empty()) return "";
+    const std::string line = sum + file.substr(dir.size()) + '\0';
+    stream.update(line.data(), line.size());
+  }
+  const auto digest = stream.final();
+  return hash::Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+}  // namespace
+
 void Checksum::record(const std::string& workingDir, std::map<std::string, std::string>& into) const {
-  for (const auto& entry : spec_.Files)
-    into[entry] = getChecksum(entry.starts_with("/") ? entry : fs::Join(workingDir, entry));
+  for (const auto& entry : spec_.Files) {
+    const std::string path = entry.starts_with("/") ? entry : fs::Join(workingDir, entry);
+    std::error_code ec;
+    into[entry] = std::filesystem::is_directory(path, ec) ? directoryChecksum(path) : getChecksum(path);
+  }
 }
 
 Status Checksum::PreCommand(const std::string& workingDir) {
